The MIDI file import ignores the sustain pedal. A part recorded from a keyboard often has short key presses with the pedal holding the sound, and such notes arrive in the lane as stubs that stop where the key was let go. A note whose key is released while its channel's sustain pedal is down should last until the pedal comes up, or until the same key is struck again if that happens first. If the file does neither, the note should end at its note-off, as it does today. Files without pedal data must import exactly as before.

The weakness is in how `mergeAndMatch` picks its events. It goes through the messages of the tracks and skips whatever fails `message.isNoteOnOrOff()`, so a controller message never reaches the pairing loop. The loop then pairs a note-on with the next event of the same channel and note number, and it writes that event's time into `offTime`. Nothing in that process knows that a pedal exists, so the time at which the key goes up is taken as the time at which the sound stops.

For pedalled playing, that is the wrong moment. Take a note-on at tick 0, pedal down at tick 10, the note-off at tick 120 and pedal up at tick 960. Under the present loop the note gets an `onTime` of 0 and an `offTime` of 120. What the player heard lasts until 960, and that is the value I want in `offTime`.

The pedal has to be handled inside the pairing and not in a pass over the finished notes. A `MatchedNote` carries its times, note number and velocity but no channel, whereas the pedal belongs to a channel. A later pass would need the channel put back, and it would have to find out again whether the same key was struck before the pedal came up. The pairing loop already has the events in time order and looks up its state by channel and note number, so it is the natural place for both questions.

I therefore let pedal changes travel in the same event list as the notes. The struct then describes more than notes, so I rename it from `NoteEvent` to `ChannelEvent` and give it an `isPedal` flag, while `isOn` also means "pedal pressed" for a pedal event. Sharing one list means that the existing stable sort orders pedal and note events together. It also means that a pedal recorded on one track acts on notes of the same channel on another track, which fits the way the function already merges tracks.

To recognise the pedal I use JUCE's `isSustainPedalOn` and `isSustainPedalOff`, which test controller 64 and split its value at 64. The importer already relies on the same message class, so a constant and threshold of my own would only duplicate the library. Half-pedalling is reduced to down or up by that split, which is enough for a lane whose notes are either sounding or not.

The per-key state needs one more fact. Today an optional index into `notes` is enough, because a note is either pending or finished. With the pedal there is a third situation: the note-off has passed, but the note still sounds. I put the index and an `isHeld` flag into a small struct, `SoundingNote`, so the loop can tell a key that is still pressed from a note that the pedal alone sustains. This matters when the pedal comes up, because a key that is still down must go on sounding until its own note-off.

A file may press the pedal and never lift it. If a held note waited for the pedal with no end time, its `offTime` would stay at -1.0 and the `erase` after the loop would drop it, so a note that imports today would disappear. To prevent this I write the time of the note-off into `offTime` as soon as it arrives, and I overwrite it when the pedal comes up or the key is struck again. With a note-on at 0, pedal down at 10, a note-off at 120 and no pedal up, the note ends at 120 both today and afterwards. Stretching it to the end of the file would be a guess, so I prefer the known time.

Striking the same key again is the other way for a held note to end. Suppose the note-on at 0 and its note-off at 120 are followed by a second note-on at 480 and a note-off at 600, with the pedal down from 10 to 960. Today the two notes span 0 to 120 and 480 to 600. Under the new rule the second note-on cuts the first note at 480, and the pedal carries the second one to 960. That is the existing cut by a new note-on, applied to a note that is held as well as to one whose key is down.

A stray second note-off for a key that is already held should do nothing. If it overwrote `offTime`, a file whose pedal never comes up would end the note at the second note-off instead of the first, which is not what the present loop gives. So a note-off under the pedal records its time only when the note is not yet held.

When the pedal comes up, the loop looks at the 128 keys of that channel. Continuous pedals can send many values below 64 in a row, so I do this only when the pedal was actually down, which makes the repeats cheap. When a pedal change and a note-off share a tick, the order that the sort preserves decides: a pedal that goes down first catches the note, and one that goes down afterwards does not.

Longer notes will overlap more often, but the program already deals with that: `normalizeImportedNotePairs` ends a note that lasts past the next start 25 engine steps after that start. A pedalled run of different keys therefore becomes a legato line in the lane, not a pile of overlapping notes. Start times, note numbers and velocities still come from the note-on, so the pedal affects where notes end. A file without controller 64 produces the same events and the same pairs as before.

Tests should pin down the plain case of a note extended to the pedal's release, the second strike under the pedal, and the pedal that never comes up. I would also check that a pedal on another channel changes nothing, that a key still pressed when the pedal comes up keeps its own note-off, and that a doubled note-off leaves the first time in place. The lengths to expect must be worked out in engine steps for the chosen quantisation, with the next start far enough away that the overlap rule does not hide the result.

@@ -39,14 +39,17 @@
     constexpr int overlapKept = 25;
     constexpr std::size_t maxNotes = maxLaneNotes;
 
-    /** One note-on or note-off of the merged tracks. */
-    struct NoteEvent
+    /** One note-on, note-off or sustain pedal change of the merged tracks. A pedal change
+        uses neither the note number nor the velocity.
+    */
+    struct ChannelEvent
     {
         double time = 0.0;
         int channel = 0;
         int noteNumber = 0;
         int velocity = 0;
-        bool isOn = false;
+        bool isOn = false;      ///< a note-on, or the pedal going down
+        bool isPedal = false;
     };
 
     /** A note-on with a velocity above 0 and the time of the event that ends it. */
@@ -58,6 +61,13 @@
         int velocity = 0;
     };
 
+    /** The note that sounds on one key of one channel, as an index into the matched notes. */
+    struct SoundingNote
+    {
+        std::optional<std::size_t> index;
+        bool isHeld = false;    ///< its note-off has passed, the pedal alone keeps it sounding
+    };
+
     /** The meter that decides the bar length: the first track whose first time signature is
         not 4/4. A signature with numerator 0 gives no bar and is passed over.
     */
@@ -95,10 +105,14 @@
         order of their tracks), each note-on with a velocity above 0 paired with the next event
         of its channel and note number: a note-off (or note-on with velocity 0) ends it, another
         note-on cuts it at its own time. Note-ons that nothing ends are left out.
+
+        A note-off that comes while the sustain pedal of its channel is down leaves the note
+        sounding until the pedal comes up or the key is struck again; if neither happens, the
+        note ends at that note-off.
     */
     std::vector<MatchedNote> mergeAndMatch (const juce::MidiFile& file)
     {
-        std::vector<NoteEvent> events;
+        std::vector<ChannelEvent> events;
 
         for (int t = 0; t < file.getNumTracks(); ++t)
         {
@@ -106,33 +120,68 @@
             {
                 const auto& message = holder->message;
 
-                if (! message.isNoteOnOrOff())
+                const bool isPedal = message.isSustainPedalOn() || message.isSustainPedalOff();
+
+                if (! isPedal && ! message.isNoteOnOrOff())
                     continue;
 
                 events.push_back ({ message.getTimeStamp(), message.getChannel() - 1, message.getNoteNumber(),
-                                    message.getVelocity(), message.isNoteOn() });
+                                    message.getVelocity(), message.isNoteOn() || message.isSustainPedalOn(), isPedal });
             }
         }
 
         std::stable_sort (events.begin(), events.end(),
-                          [] (const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; });
+                          [] (const ChannelEvent& a, const ChannelEvent& b) { return a.time < b.time; });
 
         std::vector<MatchedNote> notes;
-        std::vector<std::optional<std::size_t>> onOf (16 * 128);
+        std::vector<SoundingNote> onOf (16 * 128);
+        std::array<bool, 16> pedalDown {};
 
         for (const auto& event : events)
         {
-            auto& pending = onOf[static_cast<std::size_t> ((event.channel & 15) * 128 + (event.noteNumber & 127))];
-
-            if (pending.has_value())
-            {
-                notes[*pending].offTime = event.time;
-                pending.reset();
+            const auto channel = static_cast<std::size_t> (event.channel & 15);
+
+            if (event.isPedal)
+            {
+                // The pedal coming up ends the notes that it alone kept sounding.
+                if (pedalDown[channel] && ! event.isOn)
+                {
+                    for (std::size_t key = 0; key < 128; ++key)
+                    {
+                        auto& sounding = onOf[channel * 128 + key];
+
+                        if (sounding.isHeld)
+                        {
+                            notes[*sounding.index].offTime = event.time;
+                            sounding = {};
+                        }
+                    }
+                }
+
+                pedalDown[channel] = event.isOn;
+                continue;
+            }
+
+            auto& pending = onOf[channel * 128 + static_cast<std::size_t> (event.noteNumber & 127)];
+
+            if (pending.index.has_value())
+            {
+                const bool staysHeld = pedalDown[channel] && ! event.isOn;
+
+                // The first note-off under the pedal sets the end that counts if the pedal
+                // never comes up; further note-offs do not move it.
+                if (! (staysHeld && pending.isHeld))
+                    notes[*pending.index].offTime = event.time;
+
+                if (staysHeld)
+                    pending.isHeld = true;
+                else
+                    pending = {};
             }
 
             if (event.isOn)
             {
-                pending = notes.size();
+                pending.index = notes.size();
                 notes.push_back ({ event.time, -1.0, event.noteNumber, event.velocity });
             }
         }
